The descriptive text around the vertex layouts of the two light renderers is hard to use. The layout comments give bare sums, the tail arrays wrap in the middle of a colour, the size checks fail with a list of numbers that states no rule, and the point light's "center" element hides that its fourth float is an extent. Please make this text say which floats hold what, so that someone changing a layout can compare the places that must agree. Only that one element name may change in the recorded data; the vertex values and what is drawn stay the same.

Each light vertex is described in three places that have to agree: the element list, the `tail` array in `drawObject`, and the `static_assert` on `kVertexBytes`. Nothing ties the order of the `tail` to the order of the elements, because `appendQuad` receives the tail as a plain float pointer. A person has to compare them by eye, so the text in those places is the tool for the job, and at present it is a poor one.

The comment in `dirElements` says 3 + 4 + 4 + 3 + 2 = 16 floats, and the one in `pointElements` says 3 + 4 + 2 + 4 + 4 = 17. Those sums are correct, but they don't say which term belongs to which element or at which float an element starts. The `tail` arrays are worse. The directional one breaks its first line after `add.b`, so `add.a` opens the next line beside the direction. The point one breaks after `mod.r`. Neither line break falls on an element boundary.

One label leaves out something important. The point light's second element is a `kFloat4` called "center", but the tail fills it with `centre.x`, `centre.y`, `z` and `h`. The fourth float is half the quad's side, which "center" does not suggest. The third float is also not the light's own z: it is the `z` computed as `h / -6.0f`, and `centre.z` never enters the tail. The comment above the array says that the tail repeats z and h after the centre, which reads as though two extra floats follow a complete centre.

I want the same vocabulary in all three places. Each layout comment becomes a small table giving the float range, the element name and the contents, and each `tail` gets one source line per element with the element's name beside it. Checking the order then means reading the names downwards in the table and in the array. "center" becomes `centreHalfSide`, which covers all four floats and uses the same spelling as the `centre` variable.

The size checks keep their conditions, 16 and 17 times `sizeof(float)`, and only their messages change. Suppose someone sets the directional `kVertexBytes` to 60. Today the compiler prints "position 3, two colours of 4, direction 3, size 2", which is an inventory with no statement of what is wrong. With the new text it says that `kVertexBytes` of the directional light must be 16 floats and lists the elements under their layout names. The comment that 16 floats are 64 bytes can go, since the condition states the same thing.

As an example for the values, take a point light centred at (100, 50) with `h` equal to 10 on a 512 × 512 target. Its `z` is -10 / 6, about -1.67. The tail under the present lines starts 100, 50, -1.67, 10, 512, 512, followed by the multiplicative and then the additive colour. Under the new lines it holds the same 14 floats in the same order, and only the grouping on the page differs. The directional tail likewise keeps its 13 floats: two colours, the direction, then width and height.

I could build the tail from a struct per light type, so that member names replace the comments. That would change how the vertex data is assembled only to improve its labels, and the element list would still have to be matched to the struct by hand. Comments and names solve the reading problem without touching the data path. I also leave the element types, usages and usage indices alone, because those are what the declaration and the shader inputs rest on.

The renamed element is the one difference outside the source text. The layout is passed along when the vertex buffer and the shader are created, so the recorded commands carry the new string. `IceVertexElement::name` is documented as being for people reading a layout, with no back end reading it, and the shader inputs are located by usage name. Drawing therefore should not depend on it. I still have to check that no test or tool compares the string "center".

The tables add a maintenance duty of their own, since float ranges go stale when an element is inserted. I accept that because the table sits directly above the list it describes, and because the old sums had the same weakness while saying less. The ranges end at 15 and 16, which agrees with the 16 and 17 floats in the size checks, so a forgotten update is easy to spot.

No new test seems necessary for wording, and the size checks already run at compile time. If a test is wanted, it should pin the written bytes rather than the labels: for the point light above, floats 3 to 6 of a vertex are 100, 50, about -1.67 and 10, and floats 7 and 8 are 512 and 512. The existing GL tests construct both renderers through their default constructors, and those signatures don't change.

@@ -28,8 +28,13 @@
 
 const std::vector<Element>& dirElements()
 {
-    // The element order must match the tail order in the directional drawObject: 3 + 4 + 4 + 3 + 2
-    // = 16 floats.
+    // The floats of one directional light vertex. The tail in the directional drawObject must hold
+    // everything after the position in this order.
+    //    0 -  2  position    corner of the quad, clip space
+    //    3 -  6  modColor    multiplicative colour: r, g, b, a
+    //    7 - 10  addColor    additive colour: r, g, b, a
+    //   11 - 13  direction   the direction the light travels in
+    //   14 - 15  targetSize  width and height of the pass's target, pixels
     static const std::vector<Element> elements = {
         {Element::kFloat3, Element::kPosition, 0, "position"},
         {Element::kFloat4, Element::kColor, 0, "modColor"},
@@ -42,10 +47,16 @@
 
 const std::vector<Element>& pointElements()
 {
-    // 3 + 4 + 2 + 4 + 4 = 17 floats, in the same order as the point light's tail.
+    // The floats of one point light vertex. The tail in the point light's drawObject must hold
+    // everything after the position in this order.
+    //    0 -  2  position        corner of the quad, world space
+    //    3 -  6  centreHalfSide  x, y, z of the quad's centre, then half the quad's side
+    //    7 -  8  targetSize      width and height of the pass's target, pixels
+    //    9 - 12  modColor        multiplicative colour: r, g, b, a
+    //   13 - 16  addColor        additive colour: r, g, b, a
     static const std::vector<Element> elements = {
         {Element::kFloat3, Element::kPosition, 0, "position"},
-        {Element::kFloat4, Element::kTexCoord, 0, "center"},
+        {Element::kFloat4, Element::kTexCoord, 0, "centreHalfSide"},
         {Element::kFloat2, Element::kTexCoord, 1, "targetSize"},
         {Element::kFloat4, Element::kColor, 0, "modColor"},
         {Element::kFloat4, Element::kColor, 1, "addColor"},
@@ -151,8 +162,9 @@
     : IceSORendererLight(IceSceneGraph::kRendererDirLight, dirElements(), IceShaderSources::kDirLight,
                          kCapacity)
 {
-    // 16 floats are 64 bytes.
-    static_assert(kVertexBytes == 16 * sizeof(float), "position 3, two colours of 4, direction 3, size 2");
+    static_assert(kVertexBytes == 16 * sizeof(float),
+                  "kVertexBytes of the directional light must be 16 floats: "
+                  "position 3, modColor 4, addColor 4, direction 3, targetSize 2");
 }
 
 void IceSODirLight::IceSORendererDirLight::drawObject(IceSceneGraph::IceSOPass* pass,
@@ -169,8 +181,13 @@
     const IceColor& mod = light.getModColor();
     const IceColor& add = light.getAddColor();
     const IceVector3& d = light.getDirection();
-    const float tail[13] = {mod.r, mod.g, mod.b, mod.a, add.r, add.g, add.b,
-                            add.a, d.x,   d.y,   d.z,   width, height};
+    // One line per element of dirElements(), in its order.
+    const float tail[13] = {
+        mod.r, mod.g, mod.b, mod.a, // modColor
+        add.r, add.g, add.b, add.a, // addColor
+        d.x,   d.y,   d.z,          // direction
+        width, height,              // targetSize
+    };
     // Already in clip space: the whole target.
     appendQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, tail);
 }
@@ -179,7 +196,9 @@
     : IceSORendererLight(IceSceneGraph::kRendererPointLight, pointElements(), IceShaderSources::kPointLight,
                          kCapacity)
 {
-    static_assert(kVertexBytes == 17 * sizeof(float), "position 3, centre 4, size 2, two colours of 4");
+    static_assert(kVertexBytes == 17 * sizeof(float),
+                  "kVertexBytes of the point light must be 17 floats: "
+                  "position 3, centreHalfSide 4, targetSize 2, modColor 4, addColor 4");
 }
 
 void IceSOPointLight::IceSORendererPointLight::drawObject(IceSceneGraph::IceSOPass* pass,
@@ -201,8 +220,13 @@
     // A little in front of the target, in proportion to the light's size, so the light falls on slopes.
     const float z = h / -6.0f;
     const IceVector3 centre = world.getTranslation();
-    // The tail repeats z and h after the centre, so the shader receives the depth and extent too.
-    const float tail[14] = {centre.x, centre.y, z,     h,     width, height, mod.r,
-                            mod.g,    mod.b,    mod.a, add.r, add.g, add.b,  add.a};
+    // One line per element of pointElements(), in its order. The centre's third float is the quad's
+    // z from above, not the light's own centre.z.
+    const float tail[14] = {
+        centre.x, centre.y, z,     h,     // centreHalfSide
+        width,    height,                 // targetSize
+        mod.r,    mod.g,    mod.b, mod.a, // modColor
+        add.r,    add.g,    add.b, add.a, // addColor
+    };
     appendQuad(centre.x - h, centre.y - h, centre.x + h, centre.y + h, z, tail);
 }
